A table report row is meant to fill 150 columns, so that each figure stands under its head. Today a value longer than its column moves everything after it to the right: a diameter entered as "1500.50" does this, and so does every entry number from ZH10000 up. A row without a recognised section kind or precision mode is too short, and its later figures and verdict move left. Longer numbers should use the blanks between columns, and an unrecognised section or mode should leave the other columns in place. Rows that line up today must not change.

TableReportRow builds the row as a chain of fields, each padded to a fixed width and followed by a fixed number of blanks. Nothing tracks the position reached so far, so the columns are right only while every field has exactly its planned width. L, R and C pad a text to a display width. They probably return a longer text at its full length, so one extra character moves everything after it one column to the right.

This happens with ordinary input. ddText and tyzdText are the texts of the input controls as they stand on screen, so a size with decimals arrives as typed. The size field is 6 columns wide, which holds "1500.5" but not "1500.50". The entry number has the same limit: "ZH9999" fills its 6 columns and "ZH10000" needs 7. The report code is written with batches of 10^5 piles in mind, so in such a run most rows would be one or two columns off.

Two other paths make a row too short. The default branch of the section switch appends nothing, so the name and the four sizes are missing and Ap follows the entry number directly. The block with Rra, Rpa and Ra is appended only for the five known precision modes. For any other mode, the verdict lands 51 columns too far left. ReportSnapshot says that an index is -1 where nothing is selected, so a precision mode outside the known range is at least a state the type allows.

The fix I prefer is to count the blanks before a number as part of its field. Three blanks followed by a number right-aligned in 9 columns give the same text as one blank followed by the number right-aligned in 11. The two forms differ only when the number is longer than 9 columns: the second form lets it grow leftwards into the gap. Its last digit stays where the column ends, which is what a reader of a right-aligned column expects, and the one fixed blank keeps it apart from its neighbour.

I considered two alternatives. Widening the columns would mean a new header, a new rule and a different row for every pile, including all those that are correct today. Cutting long values would keep the width but print a wrong diameter or capacity, which is worse than a shifted line. Using blanks that are already in the row avoids both problems and leaves the header and footer alone.

The sizes need a form of their own, because a size can also be a dash centred in 8 columns, which is wider than the 6 columns of a value. If each size takes a cell of 10 columns that starts two columns earlier, the value becomes two blanks, 6 columns and two blanks, and the dash becomes two blanks and its 8 columns. Both fill the same cell, so the sections can still combine them freely. A size may then grow over the two leading blanks and one trailing blank, up to 9 columns, and still leave a blank before the next cell.

The entry number is left-aligned, so it grows to the right. Its 6 columns and the two blanks after them become a single field of 8, which is enough up to ZH999999. No separate blank is needed there, because every section name is 6 columns wide and is centred in 8, which leaves one blank on each side of it.

Take entry 1, a circular pile with ddText "1500.50". At present the first 21 columns are as planned, the diameter then takes 7 columns instead of 6, and the dashes, Ap and all later fields stand one column too far right in a row of 151. With the new cell, the diameter occupies columns 21 to 27, its last digit is in column 27 as for "1500", and the row ends at 150. For entry 10000 with "1500", the opening part is 12 columns wide today and 11 afterwards.

Moving the gaps affects the arithmetic of the result block. The three blanks that now follow hr belong to Rra, so the block grows from 51 to 54 columns. With decimals that is 3+9+1+7+1, then 2+9+1+7+1, then 2+9+2; for the rounded modes it is 3+8+2+6+1 twice, then 3+8+3. Both sums are 54, and the comments that state 51 have to change with them. An unknown mode gets 54 blanks, which agrees with FormatResult and FormatShare giving an empty text for such a mode. An unknown section gets a dash for the name and for each size, the mark the row already uses for a size that does not apply.

There is still a limit. A size of 10 or more columns, or a result longer than its column and the spare part of its gap, still pushes the rest of the row. I accept that, because the alternative is to drop digits or to let two numbers run together. In the two-decimal mode, Ra can take 10 columns, which reaches 9999999.99 kN, so the remaining cases are far from any real pile.

Tests should compare complete rows for each of the three sections with short values, in a decimal mode and in a rounded one, against the present text, since those must stay identical. Further cases should check that DisplayWidth of the row is 150 for "1500.50" as either size, for entries 9999, 10000 and 100000, for a mode of -1 and for a section outside the three. It is also worth checking the column in which the diameter ends, because a row could have the right total width and still have a number in the wrong place.

@@ -1,6 +1,7 @@
 // The table report: one line of 150 columns per calculation under a common header.
 
 #include <string>
+#include <string_view>
 
 #include "report/Format.h"
 #include "report/ReportLines.h"
@@ -10,6 +11,20 @@
 namespace {
 
 using namespace layout;
+
+// A number right-aligned in a column of `width` after `gap` blanks. A longer number grows to the
+// left into the gap, down to its last blank, so that it still ends where its column ends.
+std::string NumberCell(int gap, std::string_view text, int width)
+{
+    return Join(S(1), L(text, gap - 1 + width));
+}
+
+// A size as typed, in a cell of 10 columns: 2 blanks, 6 columns for the value, 2 blanks. A longer
+// text takes the blanks before it and then one of those after it, so up to 9 columns fit.
+std::string SizeCell(std::string_view text)
+{
+    return Join(R(L(text, 8), 9), S(1));
+}
 
 // The dashed rule that closes the header above the rows and opens the footer below them.
 const char* const kRule150 =
@@ -49,55 +64,64 @@
 std::string TableReportRow(const ReportSnapshot& snapshot, const PileResult& result,
                            int entryNumber)
 {
-    // A dash centred in 8 columns plus 2 spaces makes 10 columns, as wide as a size value's 6 plus
-    // its 4 spaces, so every section fills the same four size columns.
-    const std::string noValue = Join(C("-", 8), S(2));
+    // 2 spaces plus a dash centred in 8 columns make 10 columns, as wide as a SizeCell, so every
+    // section fills the same four size columns.
+    const std::string noValue = Join(S(2), C("-", 8));
     std::string row;
     row.reserve(160);
-    row += Join(S(3), R("ZH" + std::to_string(entryNumber), 6), S(2));
+    // 8 columns hold the numbers up to ZH999999; the section name, 6 columns centred in 8, brings
+    // the blank that parts the two.
+    row += Join(S(3), R("ZH" + std::to_string(entryNumber), 8));
     switch (snapshot.section) {
     case SectionType::Circular:
-        row += Join(C(SectionName(SectionType::Circular, SectionNameStyle::Column), 8), S(2));
-        row += Join(L(snapshot.ddText, 6), S(4), noValue, noValue, noValue);
+        row += C(SectionName(SectionType::Circular, SectionNameStyle::Column), 8);
+        row += Join(SizeCell(snapshot.ddText), noValue, noValue, noValue);
         break;
     case SectionType::Ellipse:
-        row += Join(C(SectionName(SectionType::Ellipse, SectionNameStyle::Column), 8), S(2));
-        row += Join(L(snapshot.ddText, 6), S(4), L(snapshot.tyzdText, 6), S(4), noValue, noValue);
+        row += C(SectionName(SectionType::Ellipse, SectionNameStyle::Column), 8);
+        row += Join(SizeCell(snapshot.ddText), SizeCell(snapshot.tyzdText), noValue, noValue);
         break;
     // A rectangle puts dashes under d and c, and its ddText and tyzdText under a and b. It is
     // named a square when IsSquareSection finds both sizes equal.
     case SectionType::Rectangle:
-        row += Join(C(SectionName(IsSquareSection(snapshot) ? SectionType::Square : SectionType::Rectangle,
-                                  SectionNameStyle::Column),
-                      8),
-                    S(2));
-        row += Join(noValue, noValue, L(snapshot.ddText, 6), S(4), L(snapshot.tyzdText, 6), S(4));
+        row += C(SectionName(IsSquareSection(snapshot) ? SectionType::Square : SectionType::Rectangle,
+                             SectionNameStyle::Column),
+                 8);
+        row += Join(noValue, noValue, SizeCell(snapshot.ddText), SizeCell(snapshot.tyzdText));
         break;
-    default: break;
+    // Any other kind has no name or sizes to show; the dashes keep the later columns in place.
+    default:
+        row += Join(C("-", 8), noValue, noValue, noValue, noValue);
+        break;
     }
     // Sizes are in mm while the heads give Ap in m^2 and μ in m, hence the divisions by 1,000,000
     // here and by 1,000 below.
-    row += Join(L(F(result.area / 1000000, 6, 2), 6), S(4));
-    row += Join(L(F(result.perimeter / 1000, 6, 2), 6), S(4));
-    row += Join(L(F(result.hr, 6, 2), 6), S(3));
+    row += NumberCell(2, F(result.area / 1000000, 6, 2), 6);
+    row += NumberCell(4, F(result.perimeter / 1000, 6, 2), 6);
+    row += NumberCell(4, F(result.hr, 6, 2), 6);
 
-    // Side resistance and its share, end resistance and its share, Ra: the same 51
-    // columns in every precision mode.
+    // Side resistance and its share, end resistance and its share, Ra: the same 54
+    // columns in every precision mode, the blanks after hr included.
     const int p = snapshot.precisionMode;
     // Shares are in percent of Ra: sumRria 3000 and ra 5000 give 60.
     const double rraShare = 100 * result.sumRria / result.ra;
     const double rpaShare = 100 * result.rpa / result.ra;
-    // Either way the block is 9+1+7+1+2 twice plus 9+2, or 8+2+6+1+3 twice plus 8+3, which is 51
-    // columns.
+    // Either way the block is 3+9+1+7+1, 2+9+1+7+1 and 2+9+2, or 3+8+2+6+1 twice and 3+8+3, which
+    // is 54 columns.
     if (p == kTwoDecimals || p == kOneDecimal) {
         const int d = p == kTwoDecimals ? 2 : 1;
-        row += Join(L(F(result.sumRria, 10, d), 9), S(1), L(F(rraShare, 10, d), 7), "%", S(2),
-                    L(F(result.rpa, 10, d), 9), S(1), L(F(rpaShare, 10, d), 7), "%", S(2),
-                    L(F(result.ra, 10, d), 9), S(2));
+        row += Join(NumberCell(3, F(result.sumRria, 10, d), 9), NumberCell(1, F(rraShare, 10, d), 7), "%",
+                    NumberCell(2, F(result.rpa, 10, d), 9), NumberCell(1, F(rpaShare, 10, d), 7), "%",
+                    NumberCell(2, F(result.ra, 10, d), 9), S(2));
     } else if (p >= kUnits && p <= kHundreds) {
-        row += Join(L(FormatResult(result.sumRria, p, 10), 8), S(2), L(FormatShare(rraShare, p, 10), 6), "%", S(3),
-                    L(FormatResult(result.rpa, p, 10), 8), S(2), L(FormatShare(rpaShare, p, 10), 6), "%", S(3),
-                    L(FormatResult(result.ra, p, 10), 8), S(3));
+        row += Join(NumberCell(3, FormatResult(result.sumRria, p, 10), 8),
+                    NumberCell(2, FormatShare(rraShare, p, 10), 6), "%",
+                    NumberCell(3, FormatResult(result.rpa, p, 10), 8),
+                    NumberCell(2, FormatShare(rpaShare, p, 10), 6), "%",
+                    NumberCell(3, FormatResult(result.ra, p, 10), 8), S(3));
+    } else {
+        // Another mode yields no figures; the blanks keep the verdict under its head.
+        row += S(54);
     }
     row += Join(C(result.verdict, 8), S(1));
     return row;
